The Windows path fuzz target stops quietly whenever `Rel` reports a failure. If `Rel` started refusing pairs it should handle, such as two folders on the same drive, the run would still pass and the remaining checks would be skipped for those pairs. The failure itself should be judged. `Rel` must fail when the volumes differ, when one path is rooted and the other is not, or when the base keeps ".." elements that cannot be undone, and must succeed otherwise. Pairs involving a bare share with nothing after it may stay unjudged. The existing checks on a successful result must remain.

The target calls `winpath::Rel(base, target)` and returns 0 as soon as `Failed(r.Err)` is true. Everything after that return examines a successful result: it must be clean, relative, and lead back to the target when joined to the base. A failure is therefore accepted whatever the two paths are. A `Rel` that refused far too much would pass this part of the target, and the more it refused, the fewer results would be examined.

The declaration of `Rel` gives me something to compare against. It says both paths are cleaned first, that volume names are compared ignoring letter case, and that the call fails for three reasons: different volumes, one path rooted and the other not, or a base with ".." elements that cannot be undone. Each reason can be decided from the cleaned paths, without computing the relative path. That makes a small independent prediction possible, where a second implementation of `Rel` would risk repeating its mistakes.

The first two reasons are direct. I take `VolumeName` of each cleaned path and compare the two with `EqualFoldAscii`, then look at whether the text after the volume starts with a separator. The third needs a count. In a cleaned path, ".." elements survive only at the front, because `Clean` resolves any ".." that has an element before it and drops one at a root. If the base opens with more of them than the target, one is left over after the common part, and the name of the folder it climbed out of is unknown. If it opens with no more than the target, they are all shared and nothing blocks the result.

Take base `C:\a` and target `C:\b`. Should `Rel` wrongly fail here, the present code returns 0 and the run continues. With the new check the volumes match, both remainders are rooted and both counts are 0, so a failure stops the run with "rel fails without a reason". For base `..\a` and target `b` the counts are 1 and 0, so failure is the right answer and the target still returns 0. For `..\a` and `..\b` the counts are 1 and 1, so `Rel` has to succeed.

The opposite mistake, succeeding where failure is due, is probably caught already in most cases, because a path on `C:` joined with a relative path cannot come out on `D:`. I still check it, since the outcome is judged before the result is used and the message then names the broken rule instead of a confusing join.

One case needs care: a UNC share with nothing after it, such as `\\server\share`. It acts as a root but has no final separator, and the declaration does not say whether it counts as rooted beside `\\server\share\`. A prediction there would be my own invention, so the outcome check makes no claim when either remainder is empty. Differing volumes are tested before that exemption, so two different shares must still fail. A bare drive does not fall into it, because it cleans to `C:.` and leaves "." after the volume.

The prediction needs both cleaned paths before the early return, so `from` is computed earlier and joined by `to`. The join check can then compare against `to` instead of cleaning the target again, and its meaning is unchanged. The comment about a root already ending in its separator stays beside the join, where it still applies. The comment at the top of the target should also mention the new property and its exemption.

Useful seed inputs would be the pairs above, plus `C:a` with `C:\a` for mixed rootedness and `C:\a` with `c:\b` for volume letter case. The first of these two must fail and the second must succeed. The `VolumeName` views point into the strings `from` and `to`, which outlive the call, so their lifetime is safe.

@@ -1,6 +1,8 @@
 // The Windows path grammar: cleaning is idempotent and keeps the volume, the directory part is
 // clean, a path is "." relative to itself, and a relative path found by rel is clean, relative,
-// and joined to its base leads back to the target.
+// and joined to its base leads back to the target. Rel fails exactly when the volumes differ, one
+// path is rooted and the other is not, or the base keeps ".." elements that cannot be undone; only
+// a bare share ("\\server\share") on the same volume is left out of that rule.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +21,40 @@
   for (char& c : out)
     if (c == '/') c = '\\';
   return out;
+}
+
+// How many ".." elements open `rest`, a cleaned path without its volume.
+std::size_t leadingUps(std::string_view rest) {
+  std::size_t n = 0;
+  while (rest == ".." || rest.starts_with("..\\")) {
+    ++n;
+    rest.remove_prefix(rest.size() == 2 ? 2 : 3);
+  }
+  return n;
+}
+
+// Rel fails for its stated reasons and for no other; `from` and `to` are the cleaned paths.
+void checkRelOutcome(std::string_view from, std::string_view to, bool failed) {
+  const std::string detail = std::string(from) + " | " + std::string(to);
+  const std::string_view fromVolume = winpath::VolumeName(from);
+  const std::string_view toVolume = winpath::VolumeName(to);
+  if (!EqualFoldAscii(fromVolume, toVolume)) {
+    check(failed, "rel crosses volumes", detail);
+    return;
+  }
+  const std::string_view fromRest = from.substr(fromVolume.size());
+  const std::string_view toRest = to.substr(toVolume.size());
+  // A bare share is a root without its final separator: whether it counts as rooted is not
+  // stated, so no outcome is demanded.
+  if (fromRest.empty() || toRest.empty()) return;
+  // Cleaned, ".." stays only at the front; those the target does not share cannot be undone.
+  const bool reachable =
+      winpath::IsSeparator(fromRest[0]) == winpath::IsSeparator(toRest[0]) &&
+      leadingUps(fromRest) <= leadingUps(toRest);
+  if (reachable)
+    check(!failed, "rel fails without a reason", detail);
+  else
+    check(failed, "rel succeeds where it must fail", detail);
 }
 
 } // namespace
@@ -42,6 +78,9 @@
   }
 
   const Result<std::string> r = winpath::Rel(base, target);
+  const std::string from = winpath::Clean(base);
+  const std::string to = winpath::Clean(target);
+  checkRelOutcome(from, to, Failed(r.Err));
   if (Failed(r.Err)) return 0;
   const std::string& up = r.Value;
   const std::string detail = base + " | " + target + " -> " + up;
@@ -49,14 +88,12 @@
   check(winpath::VolumeName(up).empty() && !winpath::IsSeparator(up.empty() ? 'x' : up[0]),
         "rel gives a path that is not relative", detail);
   // A root ("C:\\", "\\") already ends in its separator.
-  const std::string from = winpath::Clean(base);
   // "." names the base itself, so joining it is the identity: a share root joined with "." would
   // otherwise read as the share's root folder, the same place spelt with a final separator.
   const std::string joined =
       up == "." ? from
                 : winpath::Clean(from + (winpath::IsSeparator(from.back()) ? "" : "\\") + up);
-  check(EqualFoldAscii(joined, winpath::Clean(target)), "rel does not join back",
-        detail + " => " + joined);
+  check(EqualFoldAscii(joined, to), "rel does not join back", detail + " => " + joined);
   return 0;
 }
 
